The WAL index cannot be mapped past its first region on systems whose memory pages are larger than a region. With 64 KB pages and 32 KB regions, `DatabaseHold::Map` answers `SQLITE_IOERR_SHMMAP` for region 1, so the store probably stops taking writes once its log needs a second region. Map should succeed for a region that begins or ends inside a page, and the index file should be long enough to hold such a region whole. Where regions are whole pages, the addresses' contents, file sizes and result codes should stay as they are.

`DatabaseHold::Map` gives each region of the WAL index its own `mmap` call, with the file offset `region * size`. `mmap` only accepts an offset that is a multiple of the system's page size. The present code relies on that without checking it, because it takes the region size as it comes and never asks what the page size is.

On a system with 4 KB pages this holds for the regions SQLite uses, which are 32 KB. On a kernel configured for 64 KB pages, which some ARM machines run, it holds for every second region only. Region 0 starts at offset 0 and maps. Region 1 starts at 32768, which is not a multiple of 65536, so `mmap` fails and `Map` returns `SQLITE_IOERR_SHMMAP`.

The store's VFS returns the result of `hold->Map` straight to SQLite, so nothing in between softens the failure. SQLite asks for a second region only when the log has grown beyond what the first one indexes. The store would therefore probably open and work normally at first, then begin to fail in the middle of a session, which makes the cause hard to guess from the outside.

The remedy is to start the mapping at the page boundary at or before the region and to hand out a pointer that lies inside the mapping. I call the distance between the two `lead`; it is the region's start modulo the page size. The mapping then runs for `lead + regionSize` bytes, so it still ends where the region ends.

With 64 KB pages and 32768-byte regions, region 1 has a start of 32768 and a `lead` of 32768. The new call maps 65536 bytes from offset 0 and returns the address 32768 bytes into them, where the present call asks for offset 32768 and fails. Region 3 starts at 98304, so its mapping begins at 65536, again with a `lead` of 32768. With 4 KB pages, region 1 has a `lead` of 0, and the call has the same offset and length as today.

The alternative is to map a whole page at once and divide it among the regions it contains. That saves a mapping now and then, but it only works when the page size is a multiple of the region size or the other way round, and it needs separate arithmetic for finding a region within its group. One mapping per region keeps the present structure and works for any pair of sizes. Two regions in one page then have two mappings of the same file page, and since both are `MAP_SHARED` they show the same memory. Each region also keeps a single fixed address, because a mapped region is found in `regions` and returned again.

Unmapping has to change as well. `UnmapAll` passes the stored pointer and `regionSize` to `munmap`, which is right only while the stored pointer is what `mmap` returned. With a non-zero `lead` the pointer handed out is not page-aligned, and `munmap` would refuse it and leak the mapping. Each entry of `regions` therefore has to remember the base address and the length beside the region's own address. I keep these in a small `Region` struct inside `Node`, whose null `at` marks a region that is not mapped, as the null pointer does now.

Accepting regions that do not line up with pages also puts a demand on `Extend`. Its loop runs while `page < size / kPage`, which rounds down, so a `size` that is not a multiple of 4096 leaves the last partial page unwritten. For a `size` of 10000 and an empty file it writes pages 0 and 1, and the file ends at 8192. Bytes 8192 to 9999 of the region would then lie beyond the end of the file, and on a 4 KB system touching them raises SIGBUS. That is exactly what the comment above `Extend` says it prevents.

Rounding the page count up solves this: 10000 gives three pages, and the file ends at 12288. For a multiple of 4096 both roundings agree, so the file reaches the same length as before with 32 KB regions. The loop still starts from `from / kPage`, so the pages already filled are not written again.

`kPage` has to stay 4096, and it should not be replaced by the system's page size. It is the step in which files are filled, and changing it would alter how the files grow for no benefit. Writing every 4096 bytes also covers larger system pages. The mapping offset is a separate matter, so I read the page size through `sysconf` in a helper called `SystemPage` and say in a comment that the two may differ. If `sysconf` gives no usable answer, the helper falls back to `kPage`.

The `mmap` call moves into a `Node` method, `MapRegion`, next to `UnmapAll`, so that the code that records a base and a length sits beside the code that uses them. It relies on `regionSize`, which `Map` sets before it looks the region up, and on the file already holding the region, which the call to `Extend` takes care of. The error codes do not change: a failed `mmap` still gives `SQLITE_IOERR_SHMMAP`, and a failed `Extend` still gives `SQLITE_IOERR_SHMSIZE`.

A test need not run on a 64 KB kernel. It can use a region size of half the system's page, map regions 0 and 1 with `extend` set, and expect `SQLITE_OK` and a non-null pointer for both; today region 1 fails. It should then fill each region with a different byte and check that neither overwrites the other, and that a second connection of the process gets the same addresses. A region size of one and a half pages would pin down the rounding in `Extend`, by writing to the last byte of region 0. The existing checks with `kRegion` should pass unchanged, since nothing differs for regions made of whole pages.

@@ -25,6 +25,7 @@
 // readers), and the byte that tells whether anyone has the file open.
 constexpr int kSlots = 8;
 constexpr off_t kInUseByte = 128;
+// Files are filled in pages of this; the system's own pages (SystemPage) may be larger.
 constexpr off_t kPage = 4096;
 // The log's file is grown in steps of this: with the store's 1 KB pages, 240 commits a step.
 constexpr off_t kLogStep = 256 * 1024;
@@ -39,11 +40,19 @@
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-// Writes the last byte of every page from the file's end up to size, so that the pages are
-// there before they are touched through the mapping (a full disk fails here, not with a
-// signal later).
+// The system's page size, which the offset of a mapping in its file must be a multiple of:
+// 4 KB on most machines, 16 KB or 64 KB on some.
+off_t SystemPage() {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<off_t>(size) : kPage;
+}
+
+// Writes the last byte of every page from the file's end up to size (a page that size falls
+// inside is written too), so that the pages are there before they are touched through the
+// mapping (a full disk fails here, not with a signal later).
 bool Extend(int fd, off_t from, off_t size) {
-  for (off_t page = from / kPage; page < size / kPage; ++page) {
+  const off_t pages = (size + kPage - 1) / kPage;
+  for (off_t page = from / kPage; page < pages; ++page) {
     if (pwrite(fd, "", 1, page * kPage + kPage - 1) != 1) return false;
   }
   return true;
@@ -64,7 +73,14 @@
   // The WAL index: its descriptor (holding the in-use byte), mappings, connections mapping it.
   int shmFd = -1;
   int regionSize = 0;
-  std::vector<void*> regions;
+  // A region as mapped. The mapping starts on a page of the system's, so it may start before
+  // the region does.
+  struct Region {
+    void* base = nullptr;  // the mapping's start, as munmap wants it
+    size_t length = 0;     // from base to the region's end
+    void* at = nullptr;    // the region itself; null when it is not mapped
+  };
+  std::vector<Region> regions;
   int mappers = 0;
   DatabaseHold* owner[kSlots] = {};  // exclusive holder of each slot
   int shared[kSlots] = {};           // shared holders of each slot
@@ -111,9 +127,28 @@
     return SQLITE_OK;
   }
 
+  // Maps one region of the index (regionSize bytes, which the file already holds). Where the
+  // system's pages are larger than a region, the regions of one page get a mapping each; the
+  // mappings are shared, so they show the same memory.
+  bool MapRegion(int index) {
+    if (index >= static_cast<int>(regions.size())) {
+      regions.resize(static_cast<size_t>(index) + 1);
+    }
+    const off_t start = static_cast<off_t>(index) * regionSize;
+    const off_t lead = start % SystemPage();
+    const size_t length = static_cast<size_t>(lead + regionSize);
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, shmFd, start - lead);
+    if (p == MAP_FAILED) return false;
+    Region& region = regions[index];
+    region.base = p;
+    region.length = length;
+    region.at = static_cast<unsigned char*>(p) + lead;
+    return true;
+  }
+
   void UnmapAll() {
-    for (void* region : regions) {
-      if (region) munmap(region, static_cast<size_t>(regionSize));
+    for (const Region& region : regions) {
+      if (region.base) munmap(region.base, region.length);
     }
     regions.clear();
     regionSize = 0;
@@ -264,8 +299,8 @@
     ++n.mappers;
   }
   n.regionSize = size;
-  if (region < static_cast<int>(n.regions.size()) && n.regions[region]) {
-    *out = n.regions[region];
+  if (region < static_cast<int>(n.regions.size()) && n.regions[region].at) {
+    *out = n.regions[region].at;
     return SQLITE_OK;
   }
   off_t needed = static_cast<off_t>(region + 1) * size;
@@ -275,13 +310,8 @@
     if (!extend) return SQLITE_OK;  // not there yet: no mapping
     if (!Extend(n.shmFd, st.st_size, needed)) return SQLITE_IOERR_SHMSIZE;
   }
-  if (region >= static_cast<int>(n.regions.size()))
-    n.regions.resize(static_cast<size_t>(region) + 1);
-  void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, n.shmFd,
-                 static_cast<off_t>(region) * size);
-  if (p == MAP_FAILED) return SQLITE_IOERR_SHMMAP;
-  n.regions[region] = p;
-  *out = p;
+  if (!n.MapRegion(region)) return SQLITE_IOERR_SHMMAP;
+  *out = n.regions[region].at;
   return SQLITE_OK;
 }
 
